The replay-save tests feed keyboard input to a pad in two separately written copies, one for ordinary frames and one for frames held by a message, and they list the save folder in two ways that count different things. The message test also hides its key script among scene mechanics, and it carries an unused variable. Remove this duplication so that both kinds of frame are fed the same way and the message test reads as a script with expectations. Every existing check must hold. The message test should also require its saved file to be the folder's sole entry, as the plain F1 test does.

The fixture's Step builds a platform::cInputSnapshot, presses each key, sets the typed text and passes the snapshot to pad.SampleFixed with joystick 0, input::kSourceKeyboard and 60. The message test does the same work inside its m_runFreeze callback. The differences are the target, which is the local frozen pad instead of pad, and the source of the keys and text, which is a cFrozenStep instead of Step's parameters.

The two copies have to agree for the tests to mean the same thing. If someone changes the source bits or the last argument in Step alone, the frames of a freeze are sampled differently from ordinary frames. The message test then exercises a keyboard setup that the other tests no longer use, and nothing in the file points this out.

The save folder has a similar problem. The plain F1 test collects the path of every entry under user_data/rpl4 and asserts that there is one. The message test walks the same folder but adds up e.is_regular_file(), so it ignores anything that is not a regular file. Both tests ask whether one replay was saved, yet they answer with different rules.

The message test is also hard to read. Its script of keys is the interesting part, but it sits between a local struct and a long lambda that copies the pad, clears its history, points m_pFrozenPad at the copy, works out the confirm flag and resets the pointer. The local vector sounds is declared there and never used, because the sound check reads m_frameSounds directly.

I start with the sampling. A small struct, cKeyFrame, holds the keys and the typed text of one frame, exactly as cFrozenStep does. A static SampleKeys takes the target pad and a cKeyFrame. Passing the pad in is what lets one function serve both the run's pad and the freeze's copy, and because the function is static it cannot touch the fixture's pad by accident.

Step keeps its parameter list, so the existing calls such as Step(s, {kF1}) and Step(s, {}, "\n") compile as they do now. Its initializer_list converts to the vector inside cKeyFrame when the struct is built. I considered making Step take a cKeyFrame as well, but that would touch every call that passes keys or text and gain nothing.

The freeze loop becomes a fixture method, ScriptFreeze, which installs m_runFreeze for a given script. It has one user today, so I do weigh whether it is worth a method. I think it is, because it belongs beside Step: Step drives a frame of the running stage, and ScriptFreeze drives the frames of a held one. A reader who knows both can read the message test without knowing how a freeze obtains its pad.

The lifetime of what the callback captures needs care. The present lambda captures locals of the test body by reference, which is safe only while that body runs. The new lambda captures this and a copy of the script, so it does not depend on the caller's vector. The pass count moves from the local passes to a fixture member, frozenFrames. It starts at 0, and since GoogleTest builds a fresh fixture for each test, no count leaks from one test to another.

The order inside the loop matters and stays as it is. The pad is sampled first, then PressedNow is compared with input::PadWord(0, 1), then the count goes up, and then FrozenFrame is called and may end the loop. Counting before the call means that the frame which closes the message is included, and the expected total relies on that.

The script shows this with values. It holds 12 empty entries followed by four more: F1, confirm together with "\n", an empty entry, and confirm again, so its size is 16. Under the present lines passes reaches 16 when only the last press closes the message, and frozenFrames reaches 16 under the new lines. If the press on the 14th entry wrongly closed the message too, both versions would stop at 14 and fail against 16. The empty 15th entry is needed in both, because PressedNow reports only bits that were not held at the previous sample.

For the folder I add SavedReplays, which returns the path of every entry, and I follow the plain F1 test's rule instead of filtering. Filtering inside the helper would loosen that test, since a stray subfolder would no longer count against its size of 1. The message test therefore asserts one entry and then expects it to be a regular file, and together these two checks imply its old one.

This makes the message test slightly stricter. With a folder that holds one replay file, the old sum is 1 and the new size is 1, so both pass. With one replay file and one subfolder, the old sum is still 1 and passes, while the new size is 2 and fails. The plain F1 test already demands a single entry after a save, and saving during a message probably goes through the same routine, so I expect the stricter check to hold. If the folder does not exist, directory_iterator throws in both versions, so a save that never happens still fails the test.

Two small items follow from the same cleanup. The confirm key is spelled input::kFixedButtonKeys[0] in the failed-save test and appears again as a local kConfirm in the message test, so it becomes one constant next to kF1 and kF2. The fixture now names std::filesystem::path, std::string and std::vector in its own declarations, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones pin down what could go wrong here. The message test covers the frame count, the sound sequence 11, SE_CONFIRM, 12 and the saved file, which between them would expose a mistake in ScriptFreeze or in sampling the frozen pad. The plain F1 test covers SampleKeys through Step, along with the name and content of the file that SavedReplays returns. The failed-save test covers the shared confirm key when it closes the box.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/project_files.h"
 #include "data/replay.h"
@@ -45,12 +48,45 @@
     for (int i = 0; i < 200 && s.Phase() != stage::GS_PLAY; ++i) s.Frame();
     return s;
   }
+  // The keys held and the text typed in one frame.
+  struct cKeyFrame {
+    std::vector<uint16_t> keys;
+    std::string typed;
+  };
+  // Samples one frame of the keyboard into `target`: the run's pad or a
+  // freeze's own copy of it.
+  static void SampleKeys(input::cInputState& target, const cKeyFrame& frame) {
+    platform::cInputSnapshot in;
+    for (uint16_t k : frame.keys) in.Press(k);
+    in.typed = frame.typed;
+    target.SampleFixed(in, 0, input::kSourceKeyboard, 60);
+  }
+  // Makes a freeze of the scene play this script on its own copy of the pad,
+  // one entry per frozen frame, until the freeze is over or the script ends;
+  // `frozenFrames` counts the frames, the closing one included.
+  void ScriptFreeze(cGameScene& s, const std::vector<cKeyFrame>& script) {
+    s.m_runFreeze = [this, script](cGameScene& scene) {
+      input::cInputState frozen = pad;
+      frozen.ClearHistory();
+      scene.m_pFrozenPad = &frozen;
+      for (const cKeyFrame& frame : script) {
+        SampleKeys(frozen, frame);
+        const bool confirm = (frozen.PressedNow() & input::PadWord(0, 1)) != 0;
+        ++frozenFrames;
+        if (!scene.FrozenFrame(confirm)) break;
+      }
+      scene.m_pFrozenPad = nullptr;
+    };
+  }
+  // Every entry of the folder the replays are saved in.
+  std::vector<std::filesystem::path> SavedReplays() const {
+    std::vector<std::filesystem::path> saved;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "user_data" / "rpl4")) saved.push_back(e.path());
+    return saved;
+  }
   // One frame with these keys held and this text typed; true when it buzzed.
   bool Step(cGameScene& s, std::initializer_list<uint16_t> keys, const std::string& typed = "") {
-    platform::cInputSnapshot in;
-    for (uint16_t k : keys) in.Press(k);
-    in.typed = typed;
-    pad.SampleFixed(in, 0, input::kSourceKeyboard, 60);
+    SampleKeys(pad, {keys, typed});
     s.Frame();
     const auto& sounds = s.World().m_frameSounds;
     return std::find(sounds.begin(), sounds.end(), screens::SE_BUZZER) != sounds.end();
@@ -62,10 +98,12 @@
   screens::cGameProgress progress;
   screens::cRunContext run;
   stage::cReplayDeck deck;
+  int frozenFrames = 0;  // played by ScriptFreeze
 };
 
 const uint16_t kF1 = input::kFunctionKeys[input::FKEY_F1];
 const uint16_t kF2 = input::kFunctionKeys[input::FKEY_F2];
+const uint16_t kConfirm = input::kFixedButtonKeys[0];
 
 TEST_F(ReplaySaveTest, EmptyRecorderBuzzesOncePerSixtyFrames) {
   cGameScene& s = Playing();
@@ -84,8 +122,7 @@
   Step(s, {kF1});  // held: the dialog holds the stage
   EXPECT_EQ(s.FrameCounter(), frames);
   Step(s, {}, "\n");
-  std::vector<std::filesystem::path> saved;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "user_data" / "rpl4")) saved.push_back(e.path());
+  const std::vector<std::filesystem::path> saved = SavedReplays();
   ASSERT_EQ(saved.size(), 1u);
   const std::string name = saved[0].filename().string();
   EXPECT_EQ(name.rfind("c01-1__", 0), 0u) << name;
@@ -108,7 +145,7 @@
   const int frames = s.FrameCounter();
   Step(s, {});
   EXPECT_EQ(s.FrameCounter(), frames) << "the box holds the stage";
-  Step(s, {input::kFixedButtonKeys[0]});  // confirm closes the box
+  Step(s, {kConfirm});  // closes the box
   for (int i = 0; i < 3; ++i) Step(s, {});
   EXPECT_EQ(s.Phase(), stage::GS_PLAY);
   EXPECT_GT(s.FrameCounter(), frames);
@@ -120,43 +157,22 @@
 TEST_F(ReplaySaveTest, F1SavesWhileAMessageHoldsTheGame) {
   cGameScene& s = Playing();
   for (int i = 0; i < 30; ++i) Step(s, {});
-  struct cFrozenStep {
-    std::vector<uint16_t> keys;
-    std::string typed;
-  };
-  const uint16_t kConfirm = input::kFixedButtonKeys[0];
-  std::vector<cFrozenStep> script(12);            // the key delay passes
-  script.push_back({{kF1}, ""});                  // the dialog opens
-  script.push_back({{kConfirm}, "\n"});          // and closes on the name
+  std::vector<cKeyFrame> script(12);     // the key delay passes
+  script.push_back({{kF1}, ""});         // the dialog opens
+  script.push_back({{kConfirm}, "\n"});  // and closes on the name
   script.push_back({{}, ""});
-  script.push_back({{kConfirm}, ""});             // this press closes the message
-  int passes = 0;
-  std::vector<int> sounds;
-  s.m_runFreeze = [&](cGameScene& scene) {
-    input::cInputState frozen = pad;
-    frozen.ClearHistory();
-    scene.m_pFrozenPad = &frozen;
-    for (const cFrozenStep& step : script) {
-      platform::cInputSnapshot in;
-      for (uint16_t k : step.keys) in.Press(k);
-      in.typed = step.typed;
-      frozen.SampleFixed(in, 0, input::kSourceKeyboard, 60);
-      const bool confirm = (frozen.PressedNow() & input::PadWord(0, 1)) != 0;
-      ++passes;
-      if (!scene.FrozenFrame(confirm)) break;
-    }
-    scene.m_pFrozenPad = nullptr;
-  };
+  script.push_back({{kConfirm}, ""});    // this press closes the message
+  ScriptFreeze(s, script);
   stage::cMessageArgs args{};
   args[stage::MSG_FREEZE] = 1;
   args[stage::MSG_CLOSE] = stage::POPUP_CLOSE_BY_KEY;
   s.World().m_frameSounds.clear();
   s.RunMessageCommand(*s.World().Hero(), args, "Hold", false);
-  EXPECT_EQ(passes, static_cast<int>(script.size())) << "only the last press closed the message";
+  EXPECT_EQ(frozenFrames, static_cast<int>(script.size())) << "only the last press closed the message";
   EXPECT_EQ(s.World().m_frameSounds, (std::vector<int>{11, screens::SE_CONFIRM, 12}));
-  size_t saved = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "user_data" / "rpl4")) saved += e.is_regular_file();
-  EXPECT_EQ(saved, 1u);
+  const std::vector<std::filesystem::path> saved = SavedReplays();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved[0])) << saved[0];
 }
 
 }  // namespace
